A restored SMCR object should stand in for the finished run whose tables it was given, but its tests barely show this. After a successful restore they look only at the source profiles of solution 21 and the bounded amounts of source 1. One table is tried as missing and one as short, and the scaling vectors are not read back. Please have the tests check what a restored object hands out, its scaling vectors included, and do so for a restore over a finished run too. They should also show that each of the six stored tables is required in full.

The restore test takes six tables from a finished run and passes them to `RestoreAlg`, one row per situation. In the row that succeeds, it then makes two comparisons: the source profiles against `profiles21`, and the bounded amounts of source 1 against `bamounts1`. Everything else that a restored object can hand out goes unchecked.

That is a real gap, because the purpose of a restore is that a host can read the object as if the run had just finished. Suppose `RestoreAlg` kept the eigenvalues with columns and rows exchanged. `smcrEigenvalues` would then report 2 columns and 3 rows where the run reports 3 columns and 2 rows. With the present lines the successful row still passes, since it asks for no eigenvalues. The new lines expect 3 and 2 for that table, so the same fault fails the row.

The refusals have the same weakness. The rows name one missing table, the normalised loadings at index 3, and one short table, the bounds at index 5. Take the plain loadings at index 1 as an example. If a null array in that position were accepted, `hr` would be `S_OK`, yet no present row would notice, because none has `drop` equal to 1. In the new rows `drop` takes each index from 0 to 5, so that result meets an expected `E_FAIL`.

The run test already holds what I need for the comparison: the nine reference keys, the nine shapes and the loop over them. I move these into a free function, `ExpectReferenceTables`, and let both tests call it. A second copy of the two arrays in the restore test would be shorter to write, but the arrays have to stay in step with each other and with the `SMCRResult` values, and two copies make that harder.

The function needs to know which solution to request, because the last three keys, `profiles1`, `amounts1` and `residuals1`, belong to solution 1. After a run solution 1 is already selected, and the present loop relies on that by naming no solution. I keep this by passing 0 from the run test, so it still proves that solution 1 is the one a run starts with. The restore selects 21, so there I pass 1 explicitly.

This makes the order of the checks in the successful row important. Naming a solution in `GetResultMatrix` also selects it, so a call with 1 moves the selection away from 21. The checks that the restore selected the solution it was given therefore have to come first. I add a `GetBestSolution` check expecting 21 beside the existing `profiles21` comparison, and only then go through the tables at solution 1.

The residuals need some care. They are the difference between the data and what the sources explain, so they are probably small next to the data, while the tolerance of 1e-4 is relative to their own largest element. A restored object starts from 4-byte floats, and their rounding could take up a good part of that tolerance. I have no firm ground for a different number, so for the restored object I check that the residuals are delivered with 200 columns and 60 rows, and I compare values only up to `smcrSourceAmounts`. The run test goes on comparing the residual values as it does today.

The per-source tables are not part of the loop, since they depend on the child index. The successful row already reads the amounts of source 1. I add the profiles of source 1 and the amounts of source 2, for which the run test already uses the references `bprofiles1` and `bamounts2`. With that, both sources are reached through a restored object.

The scaling vectors get a small function of their own, `ExpectUnscaled`. The interface promises zeros for the offset and ones for the factor, because the resolution works on unscaled data whatever the record says. The run in this test carries `AUTOSCALE`, which makes it a good place to pin that promise: if the record's choice leaked into the vectors, the offsets would be column means instead of 200 zeros. Zeros and ones are exact in a float, so I compare them without a tolerance. The restored object is given the same vectors, so the same function serves there.

The interface also says that `RestoreAlg` may be called on an object that already has results, and that it replaces them. Today each row creates a new object, for the good reason that the results of an earlier row cannot hide a failure. I keep that as the rule and add one row with `overRun` set, which restores into the run object itself. That object still has solution 1 selected from its run, so finding 21 afterwards shows that the restore took effect. The tables for the arguments are copied out before the rows begin, so they do not depend on the object being overwritten.

For the new refusals I have to decide how much to demand. The two existing rows pin `ALGERR_MISSING_OBJECT` and `ERR_CODE_GENERAL`, and these stay exactly as they are. For the other tables the interface promises only that each is required in its shape and that a failure returns `E_FAIL` with its error texts. The same codes probably appear there too, but that is an inference from one table each. So the generated rows carry `kAnyCode`, which asks for `E_FAIL` and for a pending error, whatever its code.

I generate those twelve rows in a loop over the tables instead of writing them out. A list by hand would repeat the same row with a different index, and a table added later could easily be forgotten. `rows` therefore becomes a `std::vector`, as the fixed array cannot grow. The generated rows share their descriptions, so the failure message now also prints the missing and the short index, because otherwise it would not tell which table was accepted.

The loop repeats two situations that are already present, the missing table 3 and the short table 5. I leave this overlap in place. Skipping them would need an extra condition, and the existing rows are the stricter ones, since they check the code as well. The errors are cleared before each call to `RestoreAlg`, so `HasAnyError` cannot be satisfied by what an earlier row left behind.

Nothing outside the test has to change, as all these checks follow from what the interface already states. Everything that the present lines check is still checked: the run test compares the same nine tables with the same tolerance, and the old rows keep their solutions, indices and codes. The comment at the top of the file should mention the scaling vectors and the restore over a run, so I bring it up to date as well.

@@ -3,8 +3,9 @@
 // AUTOSCALE and 3 factors in its record resolves two sources from the
 // unscaled data as the numpy transcription does and records the record's
 // choices in its model; another solution becomes the selected one (and the
-// linked model's); restores give the run's tables; bad solutions, sources
-// and arrays are refused.
+// linked model's); the scaling vectors leave the data unscaled; restores,
+// into a new object or over a finished run, give the run's tables; bad
+// solutions, sources and arrays are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,39 @@
 using testsupport::DescribeErrors;
 using testsupport::FindError;
 using SMCRObject = platwin::ComObject<CCoSMCR>;
+
+// Checks the shapes of tables 0 to 8 at solution 1, and the values of those up to `lastCompared`.
+// `best` goes into each request: 0 when solution 1 is the selected one already, 1 to select it.
+void ExpectReferenceTables(IDoSMCR* smcr, LONG best, LONG lastCompared) {
+  // Indexed by the SMCRResult value, in step with `shapes` below; a new entry has to go into both
+  // at the same place.
+  const char* keys[] = {"eigenvalues", "scores", "loadings", "nscores", "bounds", "nloadings",
+                        "profiles1", "amounts1", "residuals1"};
+  // Columns, then rows. X has 200 columns and 60 rows, as the residuals show; with two sources the
+  // scores are 2 x 60 and the loadings 2 x 200, while the eigenvalue table has 3 columns.
+  const LONG shapes[][2] = {{3, 2}, {2, 60}, {2, 200}, {2, 60}, {2, 4}, {2, 200}, {2, 200}, {2, 60}, {200, 60}};
+  for (LONG w = 0; w <= 8; ++w) {
+    const Table t = Get(smcr, w, 0, best);
+    EXPECT_EQ(t.hr, S_OK) << w;
+    EXPECT_EQ(t.cols, shapes[w][0]) << w;
+    EXPECT_EQ(t.rows, shapes[w][1]) << w;
+    // The tolerance is relative to the reference's largest element. A table of the wrong size
+    // gives 1e30, so it fails here as well.
+    if (w <= lastCompared) {
+      EXPECT_LE(RelativeWorst(t.v, Ref(keys[w])), 1e-4) << keys[w];
+    }
+  }
+}
+
+// The scaling vectors are zeros and ones whatever the record asks for, and exactly so.
+void ExpectUnscaled(IDoSMCR* smcr) {
+  SAFEARRAY* offset = nullptr;
+  EXPECT_EQ(smcr->GetScalingVector(svOffset, &offset), S_OK) << DescribeErrors();
+  EXPECT_EQ(algtest::TakeFloats(offset), std::vector<float>(200, 0.0f));
+  SAFEARRAY* factor = nullptr;
+  EXPECT_EQ(smcr->GetScalingVector(svFactor, &factor), S_OK) << DescribeErrors();
+  EXPECT_EQ(algtest::TakeFloats(factor), std::vector<float>(200, 1.0f));
+}
 
 // Run builds the nodes, runs SMCR on them and hands the object to the test, while the fixture
 // keeps the dataset's id. The object is a local of the test body, so it is released before
@@ -59,22 +93,9 @@
 TEST_F(CoSMCRTest, RunGivesReferenceTablesAndModel) {
   EXTERN_DATA_WAREHOUSE_ID node = 0;
   auto smcr = Run(&node);
-  // Indexed by the SMCRResult value, in step with `shapes` below; a new entry has to go into both
-  // at the same place.
-  const char* keys[] = {"eigenvalues", "scores", "loadings", "nscores", "bounds", "nloadings",
-                        "profiles1", "amounts1", "residuals1"};
-  // Columns, then rows. X has 200 columns and 60 rows, as the residuals show; with two sources the
-  // scores are 2 x 60 and the loadings 2 x 200, while the eigenvalue table has 3 columns.
-  const LONG shapes[][2] = {{3, 2}, {2, 60}, {2, 200}, {2, 60}, {2, 4}, {2, 200}, {2, 200}, {2, 60}, {200, 60}};
-  for (LONG w = 0; w <= 8; ++w) {
-    const Table t = Get(smcr.get(), w);
-    EXPECT_EQ(t.hr, S_OK) << w;
-    EXPECT_EQ(t.cols, shapes[w][0]) << w;
-    EXPECT_EQ(t.rows, shapes[w][1]) << w;
-    // The tolerance is relative to the reference's largest element. A table of the wrong size
-    // gives 1e30, so it fails here as well.
-    EXPECT_LE(RelativeWorst(t.v, Ref(keys[w])), 1e-4) << keys[w];
-  }
+  // No solution is named, so this also checks that a run starts with solution 1 selected.
+  ExpectReferenceTables(smcr.get(), 0, smcrXResiduals);
+  ExpectUnscaled(smcr.get());
   EXPECT_LE(RelativeWorst(Get(smcr.get(), smcrPerSourceBoundedProfile, 1).v, Ref("bprofiles1")), 1e-4);
   // An index past the last source is not refused: 7 gives the table of source 2. Index 0 is
   // refused, as the next test shows.
@@ -158,15 +179,23 @@
     LONG best;
     int drop;     // index of a table given as none (-1: all given)
     int shorten;  // index of a table given one element short (-1: none)
-    ULONG code;   // 0: succeeds
+    ULONG code;   // 0: succeeds; kAnyCode: refused with an error of any code
+    bool overRun = false;  // restores into the run object instead of a new one
   };
-  const Row rows[] = {
+  constexpr ULONG kAnyCode = 0xFFFFFFFF;
+  std::vector<Row> rows = {
       {"all tables", 21, -1, -1, 0},
+      {"all tables over a finished run", 21, -1, -1, 0, true},
       {"solution 0", 0, -1, -1, ALGERR_INVALID_OPTION},
       {"solution 22", 22, -1, -1, ALGERR_INVALID_OPTION},
       {"no normalised loadings", 1, 3, -1, ALGERR_MISSING_OBJECT},
       {"short bounds", 1, -1, 5, ERR_CODE_GENERAL},
   };
+  // Each of the tables is required, and in its full size.
+  for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+    rows.push_back({"missing table", 1, i, -1, kAnyCode});
+    rows.push_back({"short table", 1, -1, i, kAnyCode});
+  }
   for (const Row& r : rows) {
     // `pointers` keeps addresses taken from these objects, and a vector moves its elements when it
     // grows. Holding them through unique_ptr keeps those addresses valid.
@@ -183,18 +212,33 @@
     }
     FloatArg offset(zeros), factor(ones);
     // A new object for each row, so that results restored by an earlier row cannot hide a failure.
-    testsupport::Released<SMCRObject> smcr(SMCRObject::New());
+    // Only an overRun row takes the run object, whose selected solution is still 1.
+    testsupport::Released<SMCRObject> fresh(SMCRObject::New());
+    SMCRObject* smcr = r.overRun ? run.get() : fresh.get();
     testsupport::ClearErrors();
     const HRESULT hr = smcr->RestoreAlg(static_cast<LONG>(node), &offset, &factor, pointers[0], pointers[1],
                                         pointers[2], pointers[3], pointers[4], pointers[5], r.best);
     if (r.code == 0) {
-      ASSERT_EQ(hr, S_OK) << DescribeErrors();
+      ASSERT_EQ(hr, S_OK) << r.what << ": " << DescribeErrors();
+      LONG best = 0;
+      EXPECT_EQ(smcr->GetBestSolution(&best), S_OK) << r.what;
+      EXPECT_EQ(best, 21) << r.what;
       // No solution is named, so this also checks that the restore selected the 21 it was given.
-      EXPECT_LE(RelativeWorst(Get(smcr.get(), smcrSourceProfiles).v, Ref("profiles21")), 1e-4);
-      EXPECT_LE(RelativeWorst(Get(smcr.get(), smcrPerSourceBoundedAmount, 1).v, Ref("bamounts1")), 1e-4);
+      EXPECT_LE(RelativeWorst(Get(smcr, smcrSourceProfiles).v, Ref("profiles21")), 1e-4) << r.what;
+      EXPECT_LE(RelativeWorst(Get(smcr, smcrPerSourceBoundedProfile, 1).v, Ref("bprofiles1")), 1e-4) << r.what;
+      EXPECT_LE(RelativeWorst(Get(smcr, smcrPerSourceBoundedAmount, 1).v, Ref("bamounts1")), 1e-4) << r.what;
+      EXPECT_LE(RelativeWorst(Get(smcr, smcrPerSourceBoundedAmount, 2).v, Ref("bamounts2")), 1e-4) << r.what;
+      // Last, because it selects solution 1. The residuals are checked for their shape only: the
+      // rounding of the stored floats weighs more in a small difference.
+      ExpectReferenceTables(smcr, 1, smcrSourceAmounts);
+      ExpectUnscaled(smcr);
     } else {
-      EXPECT_EQ(hr, E_FAIL) << r.what;
-      EXPECT_EQ(FindError(r.code).code, r.code) << r.what << ": " << DescribeErrors();
+      EXPECT_EQ(hr, E_FAIL) << r.what << " (missing " << r.drop << ", short " << r.shorten << ")";
+      if (r.code == kAnyCode) {
+        EXPECT_TRUE(testsupport::HasAnyError()) << r.what << " (missing " << r.drop << ", short " << r.shorten << ")";
+      } else {
+        EXPECT_EQ(FindError(r.code).code, r.code) << r.what << ": " << DescribeErrors();
+      }
     }
   }
 }
